The key latency analyser prints the mean and the largest latency, but it returns success however large they are. A script that runs it as a check has to pick the figure out of the text and compare it itself, and nothing tells it which key press was slow. I want to be able to give an optional limit in milliseconds after the three files. Key presses whose latency is larger than the limit, early or late, should then be named with their latency, and the exit status should be 1. A limit that is not a positive number should get the usage message. Without a limit, the output and exit status should stay as they are.

The program ends by printing the number of key presses, the mean and the largest latency, and then it returns 0 unconditionally. Its header comment ties exit status 1 to a key that has no tone of its own, so the status says whether the measurement worked, not whether the result is acceptable. A run with a largest latency of 20 ms and a run with one of 400 ms look the same to a caller that checks only the status. The printed figures also don't say which key press produced the largest one.

The limit fits best as a fourth, optional positional argument. The present interface is purely positional, with `argc != 4` as its only check, so a named flag would need an option loop that nothing else here needs. I also don't want a built-in default limit. An acceptable latency depends on the sound setup being measured, and a default would change the status for existing three-argument calls. Without the argument, `main` still returns 0 after the same three lines.

Parsing goes into a small helper, `ParseLimit`, which returns an optional number of milliseconds. It uses `std::strtod` with an end pointer, so `30ms` is rejected instead of being read as 30. An empty string, zero, negative numbers, infinity and NaN are rejected too, because none of them is a meaningful limit. The argument check then stays short: with a count other than 4, the run goes ahead only if a limit was parsed. That covers too few arguments, too many arguments and a bad limit with one condition, and all three get the usage text and exit status 2. `std::strtod` needs `<cstdlib>`, which joins the includes.

The comparison uses the absolute value of the latency. A tone can be recorded slightly before its due moment if the sound server mixes ahead, and a tone that is too early is a timing error just as a late one is. The printed largest figure is probably a magnitude as well, so the two should agree. The line for a key press keeps the sign, so the reader can tell early from late. A latency exactly at the limit passes, because the wording is "larger than". The comparison runs on the unrounded value, and the line shows two decimals, so that 30.04 against a limit of 30 doesn't read as 30.0.

I put the check after the summary instead of reporting inside the loop that accumulates the figures. That loop can probably still give up on a later tone, and lines about the limit ahead of an analysis failure would be confusing. At the end, every tone has been matched to its press. The cost is that the latency expression is computed a second time, which is cheaper to read than another vector carried through the function. Key presses are counted from 0, and the header comment has to say so, along with the new argument and the second reason for exit status 1.

Take three key presses with latencies of 12, 41 and 19 ms. Today the three-file call prints a mean of 24.0 ms and a largest of 41.0 ms and returns 0, while adding `30` as a further argument only gives the usage message and status 2. With the change, the call with `30` prints the same three lines, then `key press 1 over the limit of 30 ms: 41.00 ms`, and returns 1. With `50` it prints just the three lines and returns 0.

A test should pin down that the three-argument output and status are unchanged, that a limit above all latencies returns 0, and that a lower one names exactly the offending key presses and returns 1. It should also include an early tone, for instance -8 ms against a limit of 5, which must be reported with its minus sign. Finally, `30ms`, `0` and `-5` as the limit should each produce the usage message and status 2.

@@ -1,11 +1,14 @@
 // The time from each key press (or due moment) to the onset of its tone in the recording, for keyboard
 // translation and for sounds due at a moment.
 //
-//   analyse_key_latency RECORDING TIMEBASE KEYTIMES
+//   analyse_key_latency RECORDING TIMEBASE KEYTIMES [LIMIT]
 //
 // RECORDING and TIMEBASE are what record_monitor wrote; KEYTIMES holds one steady-clock time a line, the
 // moments send_text pressed its keys. The onset is the 50 % point of the tone's rise. Prints the mean
 // and the largest latency, one figure a line; exits with 1 when a key has no tone of its own.
+//
+// With LIMIT, a number of milliseconds above 0, it then names each key press (counted from 0) whose tone
+// is early or late by more than that, and exits with 1 when there is one.
 
 #include "RecordingFile.h"
 #include "platform/testing/MarkSpaceAnalyser.h"
@@ -13,16 +16,28 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
+/// The limit in milliseconds that the argument gives; nothing unless it is a finite number above 0.
+static std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(milliseconds) || milliseconds <= 0.0)
+        return std::nullopt;
+    return milliseconds;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s RECORDING TIMEBASE KEYTIMES\n", argv[0]);
+    const std::optional<double> limitMs = argc == 5 ? ParseLimit(argv[4]) : std::nullopt;
+    if (argc != 4 && !limitMs) {
+        std::fprintf(stderr, "usage: %s RECORDING TIMEBASE KEYTIMES [LIMIT]\n", argv[0]);
         return 2;
     }
     const std::optional<bench::TimedRecording> recording = bench::ReadTimedRecording(argv[1], argv[2]);
@@ -61,5 +76,17 @@
     std::printf("key presses: %zu\n", presses.size());
     std::printf("key press to tone onset mean: %.1f ms\n", 1000.0 * sum / static_cast<double>(marks.size()));
     std::printf("key press to tone onset largest: %.1f ms\n", 1000.0 * largest);
-    return 0;
+    if (!limitMs)
+        return 0;
+
+    bool exceeded = false;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double latencyMs = 1000.0 * (origin + marks[i].startSeconds - presses[i]);
+        // A tone that comes too early is as wrong as one that comes too late.
+        if (std::abs(latencyMs) > *limitMs) {
+            std::printf("key press %zu over the limit of %g ms: %.2f ms\n", i, *limitMs, latencyMs);
+            exceeded = true;
+        }
+    }
+    return exceeded ? 1 : 0;
 }
